The Chinese segmenter tests check readings only with tone numbers, so nothing here would notice if MarkedPinyin returned a wrong or missing reading. They also use only one well-formed model, so Load's documented behaviour on other folders is untested. Please cover the tone-marked form for the same words as the numbered form. Please also cover loading: a missing model file, malformed numbers and transitions, frequencies without a positive total, lines to be skipped, and repeated words or readings. A broken or reordered model file should then show up as a clear test failure, not as odd segmentation.

The reading test runs a table of words through Pinyin and compares each result with one expected value. Its comment says that readings keep the table's tone numbers here and that the service is what shows them as tone marks. That is no longer the whole picture, because ChineseSegmenter also has MarkedPinyin, which is documented as giving the same reading with tone marks. A fault in that second form would pass these tests unnoticed.

The second gap is loading. The shared fixture loads its model once, and its comment tells a test that needs other data to load its own, yet no test does so. The contract of Load is quite specific: FileNotFound, FormatError and InvalidData each have their own cause. It also matters which lines of the three files are skipped and which of two repeated entries counts. None of that can be seen through a single well-formed model.

For the readings, I want both forms in the same table rather than a second table of marked readings. The interesting property is that the two forms agree on every word: both give a reading or both give nothing. With two columns, a row states that directly, and a new word cannot be added for one form and forgotten for the other. I rename the field expected to numbered, so that it stands clearly beside marked.

Take 戊甲乙, which is not in the table but ends with a word that is. Today the row expects "wu4 jia3 yi3" from Pinyin and says nothing about the marked form. With the second column it also expects "wù jiǎ yǐ" from MarkedPinyin. For 甲丁乙 both columns are nullopt, because 丁 has no reading, and this rules out a marked form that returns a partial reading.

One row deserves a remark. 甲𠀀 reads "jia3 qiu1", and its marked form is "jiǎ qiū", with the mark on the u and not on the i. That is the usual spelling rule for a syllable ending in iu, and it is the only place in the table where that rule applies. I mention it in the comment so that the expected value does not look arbitrary.

For loading, I prefer a second fixture to more static state in the shared one. The shared model must stay untouched, whereas these tests exist to damage files. A fixture that owns a QTemporaryDir per test gives each test a fresh folder, and a small helper writes the three files and loads them. The folder is a fixture member, so it outlives any segmenter held in a test body, which matches the care about deletion order that the shared fixture probably needs for the same reason.

The missing-file test goes through dict.txt, hmm.txt and pinyin.txt in turn. It writes the complete model again at the start of each round and removes one file, so exactly one is absent when Load runs. I assert that the removal succeeds, because otherwise a failed removal would look like a fault in Load. A folder that does not exist at all is a different case, and I leave it out because the contract speaks only of missing files.

The malformed cases each append one bad line to otherwise valid data. A frequency of "many" is no number, and 2147483648 is one more than the largest signed 32-bit integer, so both must give FormatError. On the Markov side, a start score of "high" is no number, and "trans B 0" names one state where a transition needs two. Because the rest of the data is the ordinary test model, the appended line is the only thing that can cause the failure.

I pin down the exception type but not its message. The message is documented as naming the file and line, but its exact wording is not, and a test that searched for a line number could match a digit in the temporary folder's path by accident. The type is what a caller acts on, so that is the useful part to fix here.

The total needs a boundary check. With 甲 at 5 and 乙 at -5 the frequencies add up to 0, and no route can be scored, so Load throws InvalidData. With 乙 at -4 the total is 1, and the model must load. Testing both sides keeps the check from being satisfied by a loader that refuses every negative frequency, which would be wrong, since the ordinary test dictionary has one as well.

Skipped lines are easy to get subtly wrong, because a parser can either reject them or count them. I append a dictionary line without a space and one that starts with a space, then three unusable Markov lines, and two reading lines of which one has no tab and the other starts with one. The counts must stay at 9 words, a total of 5 and 6 readings. The start score of B and its score for 丁 must stay 0, and 丁丁丁 must still come out as one token.

Repeated words are the case where an order mistake changes the segmentation. Suppose 甲 and 乙 have 1000 each, and 甲乙 is listed with 2000 and then with 1. All entries count toward the total, so it is 4001. The two characters together score log(1000/4001) twice, which is about -2.77, while the word at frequency 1 scores about -8.29. The route therefore takes 甲 and 乙 separately, and the result is 甲[0,1)/乙[1,2).

With the two 甲乙 lines swapped, the frequency that counts is 2000 and the total is the same 4001. The word then scores about -0.69, beats the two characters and comes out as 甲乙[0,2). Since only the order of the lines differs between the two dictionaries, the pair shows that the last line decides. Either dictionary alone could also be explained by a rule that takes the smallest or the largest frequency.

Readings follow the opposite rule: the first line of a key wins. With 甲 listed as jia3 and then as jia1, Pinyin must give "jia3" and MarkedPinyin "jiǎ", so I check both, because the marked text is stored separately from the numbered text. Beyond the tests themselves, the introductory comment and the shared fixture's advice need to mention the new ground. The file also needs the headers for QByteArray, QFile, std::unique_ptr and std::optional, which it now uses directly.

@@ -1,13 +1,18 @@
 // The Chinese segmenter's rules on a small model built to expose them: the blocks and what lies
 // between them, the dictionary route and its ties, the buffer of single steps, the Markov model and
-// its ties, and readings.
+// its ties, and readings with tone numbers and with tone marks. Then what Load makes of other model
+// folders: broken files, lines to skip and repeated entries.
 
 #include "ChineseTestModel.h"
 #include "Core/Segmentation/Chinese/ChineseSegmenter.h"
 #include "Platform/Exceptions.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Lexiwand::Testing::Chinese;
 using Lexiwand::Core::Segmentation::Chinese::ChineseHmm;
@@ -17,7 +22,8 @@
 namespace {
 
 // The model is loaded once and shared by all tests of the suite, so a test must not alter the
-// segmenter or the folder. A test that needs other model data has to load its own.
+// segmenter or the folder. A test that needs other model data has to load its own, as those of
+// ChineseSegmenterOwnModelTest do.
 class ChineseSegmenterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,27 +114,101 @@
     struct Case {
         const char* name;
         QString word;
-        std::optional<QString> expected;
+        std::optional<QString> numbered;
+        std::optional<QString> marked;
     };
     // The whole word is looked up first, then its characters, and one unknown character voids the
     // entire reading: 甲丁乙 gives nothing although 甲 and 乙 are known. An absent reading is nullopt,
-    // not an empty string. Readings keep the table's tone numbers here; the service is what shows
-    // them as tone marks.
+    // not an empty string. Pinyin keeps the table's tone numbers; MarkedPinyin gives the same
+    // reading with tone marks, which in a syllable ending in "iu" stand on the u.
     const Case cases[] = {
-        {"a word of the table", QStringLiteral("甲乙"), QStringLiteral("jia3 yi3")},
-        {"a character of the table", QStringLiteral("戊"), QStringLiteral("wu4")},
-        {"a missing character", QStringLiteral("丁"), std::nullopt},
-        {"a missing word of known characters", QStringLiteral("戊己"), QStringLiteral("wu4 ji3")},
-        {"a missing word with a character outside the BMP", QStringLiteral("甲𠀀"), QStringLiteral("jia3 qiu1")},
-        {"a missing word with one unknown character", QStringLiteral("甲丁乙"), std::nullopt},
-        {"a missing word starting with a table word", QStringLiteral("甲乙戊"), QStringLiteral("jia3 yi3 wu4")},
-        {"a missing word ending with a table word", QStringLiteral("戊甲乙"), QStringLiteral("wu4 jia3 yi3")},
-        {"the empty word", QString(), std::nullopt},
+        {"a word of the table", QStringLiteral("甲乙"), QStringLiteral("jia3 yi3"), QStringLiteral("jiǎ yǐ")},
+        {"a character of the table", QStringLiteral("戊"), QStringLiteral("wu4"), QStringLiteral("wù")},
+        {"a missing character", QStringLiteral("丁"), std::nullopt, std::nullopt},
+        {"a missing word of known characters", QStringLiteral("戊己"), QStringLiteral("wu4 ji3"), QStringLiteral("wù jǐ")},
+        {"a missing word with a character outside the BMP", QStringLiteral("甲𠀀"), QStringLiteral("jia3 qiu1"), QStringLiteral("jiǎ qiū")},
+        {"a missing word with one unknown character", QStringLiteral("甲丁乙"), std::nullopt, std::nullopt},
+        {"a missing word starting with a table word", QStringLiteral("甲乙戊"), QStringLiteral("jia3 yi3 wu4"), QStringLiteral("jiǎ yǐ wù")},
+        {"a missing word ending with a table word", QStringLiteral("戊甲乙"), QStringLiteral("wu4 jia3 yi3"), QStringLiteral("wù jiǎ yǐ")},
+        {"the empty word", QString(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s_segmenter->Pinyin(c.word), c.expected);
-    }
+        EXPECT_EQ(s_segmenter->Pinyin(c.word), c.numbered);
+        EXPECT_EQ(s_segmenter->MarkedPinyin(c.word), c.marked);
+    }
+}
+
+// Every test has a folder of its own, so it is free to damage the model in it.
+class ChineseSegmenterOwnModelTest : public ::testing::Test {
+protected:
+    std::unique_ptr<ChineseSegmenter> LoadWith(const QByteArray& dict, const QByteArray& hmm = kHmm,
+                                               const QByteArray& pinyin = kPinyin) {
+        WriteModel(m_folder.path(), dict, hmm, pinyin);
+        return ChineseSegmenter::Load(m_folder.path());
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(ChineseSegmenterOwnModelTest, AMissingFileFailsTheLoad) {
+    for (const char* name : {"dict.txt", "hmm.txt", "pinyin.txt"}) {
+        SCOPED_TRACE(name);
+        // All three files are written again in each round, so only the named one is missing.
+        WriteModel(m_folder.path());
+        ASSERT_TRUE(QFile::remove(m_folder.filePath(QString::fromLatin1(name))));
+        EXPECT_THROW(ChineseSegmenter::Load(m_folder.path()), Lexiwand::Platform::FileNotFound);
+    }
+}
+
+TEST_F(ChineseSegmenterOwnModelTest, AMalformedFieldFailsTheLoad) {
+    struct Case {
+        const char* name;
+        QByteArray dict;
+        QByteArray hmm;
+    };
+    const Case cases[] = {
+        {"a frequency that is no number", kDict + "癸 many\n", kHmm},
+        {"a frequency beyond 32 bits", kDict + "癸 2147483648\n", kHmm},
+        {"a start score that is no number", kDict, kHmm + "start B high\n"},
+        {"a transition with one state", kDict, kHmm + "trans B 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LoadWith(c.dict, c.hmm), Lexiwand::Platform::FormatError);
+    }
+}
+
+TEST_F(ChineseSegmenterOwnModelTest, FrequenciesMustHaveAPositiveTotal) {
+    EXPECT_THROW(LoadWith("甲 5\n乙 -5\n"), Lexiwand::Platform::InvalidData);
+    // A negative frequency is no fault in itself: here the total is 1.
+    EXPECT_NO_THROW(LoadWith("甲 5\n乙 -4\n"));
+}
+
+TEST_F(ChineseSegmenterOwnModelTest, SkipsLinesWithoutAnEntry) {
+    const auto segmenter = LoadWith(kDict + "壬癸\n 7\n", kHmm + "start B\nstop B 1\nemit B 丁丁 1\n",
+                                    kPinyin + "壬 ren2\n\tgui3\n");
+    EXPECT_EQ(segmenter->Words().Count(), 9);
+    EXPECT_EQ(segmenter->Words().TotalFrequency(), 5);
+    EXPECT_EQ(segmenter->Readings().Count(), 6);
+    EXPECT_EQ(segmenter->Hmm().Start(ChineseHmm::B), 0.0);
+    EXPECT_EQ(segmenter->Hmm().Emit(ChineseHmm::B, u'丁'), 0.0);
+    const QString text = QStringLiteral("丁丁丁");
+    EXPECT_EQ(Golden(text, segmenter->Segment(text)), QStringLiteral("丁丁丁[0,3)"));
+}
+
+TEST_F(ChineseSegmenterOwnModelTest, ARepeatedWordTakesItsLastFrequency) {
+    // The total is 4001 in both orders. Against 1000/4001 for each character, the word wins with
+    // the frequency 2000 and loses with 1.
+    const QString text = QStringLiteral("甲乙");
+    EXPECT_EQ(Golden(text, LoadWith("甲 1000\n乙 1000\n甲乙 2000\n甲乙 1\n")->Segment(text)), QStringLiteral("甲[0,1)/乙[1,2)"));
+    EXPECT_EQ(Golden(text, LoadWith("甲 1000\n乙 1000\n甲乙 1\n甲乙 2000\n")->Segment(text)), QStringLiteral("甲乙[0,2)"));
+}
+
+TEST_F(ChineseSegmenterOwnModelTest, ARepeatedKeyTakesItsFirstReading) {
+    const auto segmenter = LoadWith(kDict, kHmm, "甲\tjia3\n甲\tjia1\n");
+    EXPECT_EQ(segmenter->Pinyin(QStringLiteral("甲")), QStringLiteral("jia3"));
+    EXPECT_EQ(segmenter->MarkedPinyin(QStringLiteral("甲")), QStringLiteral("jiǎ"));
 }
 
 TEST(ChineseHmmTest, LettersAndStatesMapBothWays) {
